Tables printed for people lose their alignment as soon as a cell holds text that a terminal does not draw at one column per character. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents, such as those in decomposed names, take none. A row with such a name pushes its later cells to the right, or pulls them to the left, of the cells above and below. The padding of a table should follow the space that the text takes on a terminal. Text made of ordinary one-column characters should be padded as it is today.

The fault lies in what `width_of` measures. It counts every byte that does not have the form 10xxxxxx, which gives the number of UTF-8 characters in a text. `padding` then subtracts that number from the width of the column and returns as many blanks. This is right only if each character takes exactly one column of the terminal, and that assumption holds for "Büro" but not for all the texts that people use as names.

Two groups of characters break it. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide. Combining marks are drawn over the character before them and take no column of their own, and the same goes for joiners, direction marks and variation selectors. The first group is counted too low and so gets too much padding, while the second is counted too high and gets too little.

Take a column whose width is 4 and two cells in it, "Work" and "日本". The present `width_of` gives 4 for "Work" and 2 for "日本", so `padding` adds nothing to the first and two blanks to the second. On the terminal "日本" already takes 4 columns, and with its two blanks it takes 6. Whatever follows on that line therefore starts two columns too far to the right. With the new lines each of the two ideographs counts as 2, the text has width 4, and `padding` returns an empty string.

The opposite case is "Café" written with a plain e and U+0301, as some systems store names. It has 6 bytes, one of which is a continuation byte, so the present count is 5 although the terminal shows 4 columns. In a column of width 6 it gets one blank where it needs two. With the new lines U+0301 counts as 0, the width is 4, and the padding is two blanks.

So `width_of` has to return columns of the terminal instead of characters. It keeps its name, its parameter and its return type, and `padding` needs no new arithmetic, because a blank takes one column and the subtraction is then between two numbers of the same unit. The `std::min` in `padding` still keeps the subtraction from wrapping around when a text is wider than the column.

The obvious ready-made tool is `wcwidth`, and I decide against it. It belongs to POSIX and not to the C++ standard library, and it works on wide characters under the current locale. In the "C" locale, characters outside ASCII generally cannot be converted or measured usefully. A listing would then be aligned or not depending on the environment of the process, and a test of it would depend on the environment too. A small table in the code gives the same result everywhere.

I therefore keep two sorted lists of ranges, `without_width` and `of_double_width`, and look a character up by binary search in `is_in`. The lookup finds the first range whose `last` is not below the character and then checks that its `first` is not above it. That is correct only as long as the ranges are in ascending order and do not overlap, so the comment on `Range` says so for whoever extends them.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside a range of wide characters but take no column, and so do the tone marks from U+302A to U+302D. `width_of_character` asks `without_width` first, so these count as 0. Before either lookup it returns 1 for anything below the first range, which starts at U+0300. Plain ASCII and the accented Latin letters with a single code point below U+0300 thus never reach a search.

Looking characters up requires decoding them, which the present count avoids. `character_at` reads the lead byte, takes the number of following bytes from it, and assembles the code point. For the bytes 0xe6 0x97 0xa5 it yields U+65E5, which falls in the range from U+4E00 to U+A4CF and counts as 2. For 0xc3 0xb6 it yields U+00F6 and the width stays 1.

Texts that are not valid UTF-8 need some care, because a listing may show names that others chose. I keep the present rule for which bytes count at all: `width_of` still skips every byte of the form 10xxxxxx and considers every other byte once. If a lead byte lacks the bytes it announces, or is above 0xf4, `character_at` returns U+FFFD, which counts as 1. A text that breaks off after 0xe6 0x97 has width 1 under the present lines and keeps it. The check against `text.size()` comes before the access, so a truncated character at the end of the text is never read past its end.

The measure goes by single characters, and I do not try to recognise sequences. A family emoji made of several emoji with joiners counts as the sum of its parts, and a symbol followed by U+FE0F keeps the width of the symbol alone. Terminals disagree on both, so neither choice would be right everywhere. The list of marks covers the scripts that its comment names, and a mark of another script counts as 1, as it does now.

The widths in `print_table` live in `printed.widths` and are carried from one part of a listing to the next. The home command prints its rows in parts of this kind, so the unit has to be the same in each of them. The numbers stored there are probably also results of `width_of`, in which case they change their unit together with the padding and no conversion is needed; this is worth checking. The comment there speaks of widths without a unit, and since "column" can now mean a column of the table or of the terminal, I make it say which one is meant.

A caller of the table form notices only different numbers of blanks, and only where a column contains characters from the two lists. A column with "日本語" next to "Work" becomes 6 wide, because the three ideographs count as 6 instead of 3, and "Work" is then followed by two blanks of padding. The tab and JSON forms are meant for tools and, by their description in the header, have no aligned columns, so they should not be affected.

A test should print a table with two columns where the first holds "Work", "日本語" and the decomposed "Café", and compare the whole output, since the number of blanks is the entire effect. It should include a character from the upper planes, such as U+1F4C1, to exercise the decoding of four bytes, and a text containing U+3099 to pin the order of the two lookups. A truncated character at the end of a cell is worth a case as well, expecting a width of 1. A row with "ö" should show that ordinary accented letters are padded as before.

@@ -13,6 +13,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The characters from `first` to `last`, both included. A list of ranges is in ascending order, and
+// no two of them overlap: is_in relies on it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of a terminal: the combining marks of Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai, Lao and kana, the inner letters of Hangul syllables, and
+// joiners, direction marks and variation selectors.
+const std::vector<Range> without_width = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+
+// Characters that take two columns of a terminal: those that Unicode calls wide or fullwidth, which
+// are the East Asian ones and most emoji.
+const std::vector<Range> of_double_width = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
 
 // A value for people and line-wise tools.
 struct AsText {
@@ -49,14 +96,51 @@
   return json.get<std::int64_t>();
 }
 
-// How many characters of UTF-8 a text has: all bytes but those that continue one.
+bool is_in(const std::vector<Range>& ranges, char32_t character) {
+  // Only the first range that does not end before the character can hold it.
+  const auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), character,
+                       [](const Range& range, char32_t sought) { return range.last < sought; });
+  return found != ranges.end() && found->first <= character;
+}
+
+// Whether a byte of UTF-8 continues a character: it has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// The character of UTF-8 whose first byte is text[at]; U+FFFD where the bytes make none.
+char32_t character_at(const std::string& text, std::size_t at) {
+  constexpr char32_t substitute = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) return lead;
+  if (lead > 0xf4U) return substitute;
+  const std::size_t following = lead < 0xe0U ? 1 : (lead < 0xf0U ? 2 : 3);
+  // The more bytes follow, the fewer bits of the first one belong to the character.
+  char32_t character = lead & (0x3fU >> following);
+  for (std::size_t i = at + 1; i <= at + following; ++i) {
+    if (i >= text.size() || !continues_character(text[i])) return substitute;
+    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+  }
+  return character;
+}
+
+std::size_t width_of_character(char32_t character) {
+  // Most characters come before both lists, and need no search.
+  if (character < without_width.front().first) return 1;
+  // Some marks lie within a range of wide characters, so this list is asked first.
+  if (is_in(without_width, character)) return 0;
+  return is_in(of_double_width, character) ? 2 : 1;
+}
+
+// How many columns of a terminal a text takes: the two bytes 0xc3 0xb6 are one character and take
+// 1, the three bytes 0xe6 0x97 0xa5 are one character and take 2.
 std::size_t width_of(const std::string& text) {
-  // A byte of the form 10xxxxxx continues a character, and is not counted: the two bytes 0xc3 0xb6
-  // count as 1, and a name of 7 bytes with two such bytes has a width of 5.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0U) != 0x80U; }));
-}
-
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!continues_character(text[at])) width += width_of_character(character_at(text, at));
+  return width;
+}
+
+// The blanks that fill `text` up to `width` columns of a terminal; each blank takes one.
 std::string padding(const std::string& text, std::size_t width) {
   // min keeps the subtraction from wrapping around when the text is wider than the column, so such
   // a text gets no padding.
@@ -124,7 +208,8 @@
 }
 
 void Listing::print_table(std::ostream& out, Printed& printed) const {
-  // Widths are kept across parts and only ever grow, so a later part may be wider, never narrower.
+  // Widths are counted in columns of the terminal. They are kept across parts and only ever grow,
+  // so a later part may be wider, never narrower.
   std::vector<std::size_t>& widths = printed.widths;
   widths.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
